The format checks pin four locales: Czech, US English, German and Slovak. The parsing side is thinner. No number is ever parsed under German or Slovak, and no time is written under one of these locales and then read under another. The program writes this text into its files, so a file may well be opened on a computer with a different locale. Please cover number parsing under German and Slovak, including refused periods and group separators. Please also check that a long time written under any of the four locales reads back under each of them.

The format table in `PinnedFormats` already covers German and Slovak, but the parse side cannot follow it completely. The parse tables store pointers to `QLocale` objects at namespace scope, and only `kCzech`, `kEnglishUs` and `kGerman` exist there. The Slovak row in the format table builds its own temporary, so no parse row can point to a Slovak locale. The German row also builds a temporary, although `kGerman` holds the same locale.

This matters because the program writes dates, times and numbers into its files in the current locale's form. The header says that `parseTimeOfDay` reads a time written under any locale, while `parseFloat` reads only the system decimal separator. Those are two different promises: times should travel between computers, and numbers with the wrong separator should be refused rather than misread. Both promises deserve checks under the locales whose output is already pinned.

I start by giving Slovak a namespace-scope constant, `kSlovak`, next to the other three. I also add a small array, `kLocales`, with pointers to all four. The two format rows then use `kGerman` and `kSlovak` directly, and their expected texts stay the same: "08:05:00" and "06.10.2015" for German, "8:05:00" and "6. 10. 2015" for Slovak. This way the format checks and the parse checks refer to the same locale objects.

For times I prefer a test over all pairs to more table rows. With four locales there are sixteen writer and reader pairs, and writing their texts by hand would mostly repeat strings that the format table pins. The new test formats a time under the writer, ends that pin, pins the reader and parses the text. The writer's pin has to end before the reader's begins, because neither function takes a locale argument. An inner block does that, so the two scopes do not nest and the text is the only thing that passes from one to the other.

The times are chosen for the places where the forms differ. Midnight and 12:00:01 sit where the 12-hour clock turns. 8:05 has a one-digit hour, which German pads and the other three do not. 20:05 needs its marker: US English writes it as "8:05:00 PM", and a German reader that ignored the marker would return 8:05 instead. The test expects `QTime(20, 5)` for that pair. In the other direction, a US English reader gets "20:05:00" from a German writer and must return the same time.

Numbers need literal rows instead, because the interesting cases are texts that `formatGeneralFloat` would not write under the locale being read. German is the delicate one, since its period groups thousands. The text "1.500" could be taken for 1500 by a lenient parser, or for 1.5 by one that accepts a period as the decimal sign. The header allows no thousands separators, so the expected result is `std::nullopt`. The same holds for "1.000,5", which mirrors the US English row "1,000.5" that is already refused.

As a concrete example, "42283,9375" under Slovak has no row today, so a mistake in reading it there would pass unnoticed by this table. With the new rows it must give 42283.9375, while "42283.9375" under the same locale must give `std::nullopt`. The text "1 000,5" under Slovak must be refused too, because a blank between digits is a group separator and not part of a plain number. German gets one row with a sign and an exponent, "-1,5E3", which must give -1500.0.

I do not add a pairwise test for numbers. Its expected value would depend on whether the two separators match, so the test would need to repeat the rule that it is checking. Fixed texts with fixed results are easier to read and state the refusals directly. The trace in the time test names both the writer and the reader, and each failure also prints the text, so a broken pair can be identified at once. Only test code changes, and the existing expectations remain as strict as they are.

@@ -19,6 +19,10 @@
 const QLocale kCzech(QLocale::Czech, QLocale::Czechia);
 const QLocale kEnglishUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kSlovak(QLocale::Slovak, QLocale::Slovakia);
+
+// All of the above, for tests that pair one locale with another.
+const QLocale* const kLocales[] = {&kCzech, &kEnglishUs, &kGerman, &kSlovak};
 
 TEST(LocaleFormatsTest, PinnedFormats)
 {
@@ -34,10 +38,8 @@
     } cases[] = {
         {kCzech, "8:05:00", "22:30:00", "06.10.2015", "06.10.2015 22:30:00", u','},
         {kEnglishUs, "8:05:00 AM", "10:30:00 PM", "10/6/2015", "10/6/2015 10:30:00 PM", u'.'},
-        {QLocale(QLocale::German, QLocale::Germany), "08:05:00", "22:30:00", "06.10.2015",
-         "06.10.2015 22:30:00", u','},
-        {QLocale(QLocale::Slovak, QLocale::Slovakia), "8:05:00", "22:30:00", "6. 10. 2015",
-         "6. 10. 2015 22:30:00", u','},
+        {kGerman, "08:05:00", "22:30:00", "06.10.2015", "06.10.2015 22:30:00", u','},
+        {kSlovak, "8:05:00", "22:30:00", "6. 10. 2015", "6. 10. 2015 22:30:00", u','},
     };
     // The round trip at the end of the body includes midnight and noon because the 12-hour clock
     // turns there: under US English, 0:00 has to be written with hour 12 and AM and still come
@@ -135,6 +137,28 @@
     }
 }
 
+// A file may be written under one locale and read under another, so a long time has to survive
+// every pairing of writer and reader.
+TEST(LocaleFormatsTest, LongTimeReadsUnderOtherLocales)
+{
+    for (const QLocale* writer : kLocales) {
+        for (const QLocale* reader : kLocales) {
+            SCOPED_TRACE(writer->name().toStdString() + " to " + reader->name().toStdString());
+            // 20:05 is 8:05:00 PM under US English: a reader that lost the marker would give 8:05.
+            for (const QTime t : {QTime(0, 0), QTime(8, 5), QTime(12, 0, 1), QTime(20, 5)}) {
+                QString text;
+                {
+                    // The writer's pin ends here, so that only the text reaches the reader.
+                    ScopedLocale pinned(*writer);
+                    text = formatLongTime(t);
+                }
+                ScopedLocale pinned(*reader);
+                EXPECT_EQ(parseTimeOfDay(text), t) << text.toStdString();
+            }
+        }
+    }
+}
+
 // Numbers are written with at most 15 significant digits, so 0.1 + 0.2 becomes 0.3.
 // 999999999999999 still fits in 15 digits and stays plain, while 1e15 switches to an exponent.
 // Negative zero loses its sign, and INF and NAN are the same in both locales.
@@ -204,6 +228,15 @@
         {&kEnglishUs, "42283.9375", 42283.9375},
         {&kEnglishUs, "42283,9375", std::nullopt},
         {&kEnglishUs, "1,000.5", std::nullopt},
+        {&kGerman, "42283,9375", 42283.9375},
+        {&kGerman, "-1,5E3", -1500.0},
+        // The German period groups thousands: 1.500 is neither 1500 nor 1.5 here, but refused.
+        {&kGerman, "1.500", std::nullopt},
+        {&kGerman, "1.000,5", std::nullopt},
+        {&kGerman, "42283.9375", std::nullopt},
+        {&kSlovak, "42283,9375", 42283.9375},
+        {&kSlovak, "42283.9375", std::nullopt},
+        {&kSlovak, "1 000,5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.locale->name().toStdString());
